When a data packet is refused, the reason says what kind of problem it is but not where it is or what was found. A row with the wrong number of cells gets the same sentence whether it is row 1 or row 900, and a nameless field is not located. An answer that is not a packet gets a sentence that does not say what came instead.

Each refusal should keep its present Portuguese wording and add, in parentheses, the position or key concerned and what was found there. Whoever reads the reason can then go straight to the faulty data. Which packets are accepted must not change.

There are five refusals: four in `DataPacket::fromJson` and one in `DataPacket::fromVariant`. Each hands a fixed Portuguese sentence to `failWith`, which copies it into `*error` when the caller gave a pointer. At the moment of refusal the code knows more than it says: it holds the offending value, it is inside a loop over the fields or rows, and for a row it has just compared the cell count with `width`. None of that reaches the text.

The reason is often all that a caller gets. Callers elsewhere in the program pass a string pointer to `fromVariant` when they read query answers, so the sentence is probably what ends up in front of a person. With a packet of several hundred rows, "linha do pacote de dados com número de colunas diferente do de campos" leaves that person to count cells by hand.

I keep each existing sentence whole and at the start, and append the detail in parentheses. Someone who knows the current wording still recognises it, and a check that looks for the sentence inside the reason still matches. A check that compares the whole reason for equality would notice the difference, so I still have to look for such comparisons before this goes in.

The natural place for the common format is `failWith`. All five refusals pass through it, and all five have something to add, so it can take the detail as a required third argument and join the two parts as `%1 (%2)`. Building the suffix separately at each refusal would repeat the parentheses five times and make it easy for a later refusal to omit them. The two strings go into one two-argument `arg` call, so a percent sign in the first could never be taken as a placeholder for the second.

Most of the details need a word for the kind of JSON value that was found. A small static function, `jsonKind`, maps `QJsonValue::type()` to "nulo", "booleano", "número", "texto", "lista", "objeto" or "ausente". The last one covers `Undefined`, which is what `QJsonObject::value` returns for a missing key, so a missing "rows" and a "rows" that is null read differently. An empty string gets "texto vazio", because a field whose name is an empty string is refused and plain "texto" would look like a valid name. I name the kind and do not quote the value itself, since a wrong value could be arbitrarily long.

For the second check I report both keys every time, even when one of them is fine. Suppose the input is an object with "ok" and "message" but neither "fields" nor "rows". Today the reason is `o pacote de dados não tem "fields" e "rows"`. With the detail it becomes `o pacote de dados não tem "fields" e "rows" ("fields": ausente, "rows": ausente)`. If only "rows" were wrong, say a number, the suffix would be `("fields": lista, "rows": número)`, which the present sentence cannot distinguish from the first case. Reading the two values into locals once also serves the loops that follow.

Fields and rows need a position. I do not need a separate counter, because each accepted field is appended to `packet.fields` and each accepted row to `packet.rows`, and the first bad entry ends the parse. The size of the list plus one is therefore the position of the current entry, counted from 1 as a person would count it. The total comes from the source array, which I keep in a local variable for that purpose.

Take three fields and three rows, where the second row has two cells. The comparison of 2 with a `width` of 3 fails today and gives only the general sentence. The new reason is the same sentence followed by `(linha 2 de 3, células: 2, campos: 3)`. I write the counts after a label, so the text needs no singular and plural forms.

The field and row checks each cover two different faults under one sentence, and the detail has to separate them. A field entry that is not an object becomes an empty object through `toObject()` and fails for lack of a name, so reporting "name" as missing would mislead. I test `f.isObject()` first and say, for instance, "número em vez de objeto". In the same way, a row that is an object yields an empty array from `toArray()`, and a cell count of 0 would hide the real fault, so the reason says "objeto em vez de lista". This matters even for a packet without fields, where that count of 0 would equal `width`.

In `fromVariant` the value is a `QVariant`, not JSON. I could write a second switch over `QMetaType` ids, but `QJsonValue::fromVariant` from Qt already reduces a variant to a JSON kind, and `jsonKind` can name the result. An invalid variant comes out as "nulo", a list as "lista" and a date as "texto", which is also how dates travel between client and server. I use Qt's conversion here and not `wire::toJson`, because only the kind is needed and the value is never passed on. The type check still decides alone, before this conversion, so the comment there needs to say that the conversion only serves the reason.

The conditions themselves stay as they are, so the same packets are accepted and the same ones refused, in the same order of checks. The extra strings are built only on the way out of a refusal. For an accepted packet the remaining difference is that arrays and values are held in locals instead of being fetched again.

A test should pin down one reason for each refusal, and both forms for fields and for rows. The most useful cases are a bad entry that is not the first, which proves the counting from 1, a missing key against a null one, an empty field name, and an object in place of a row when there are no fields. It is also worth passing no error pointer on a refusal, to confirm that the result is still empty, and checking that a valid packet still survives the round trip.

@@ -1,9 +1,10 @@
 /*
  * Converts table answers between DataPacket and the JSON object {"fields","rows"}, and between
  * DataPacket and a QVariant map by way of that JSON. Cells pass one by one through wire::toJson
- * and wire::fromJson. fromJson checks the shape and refuses with a Portuguese reason; fromVariant
- * accepts only a map, turns it into JSON and hands it to fromJson. The envelope functions wrap an
- * answer as {"ok":true,"data":..} or {"ok":false,"message":..}.
+ * and wire::fromJson. fromJson checks the shape and refuses with a Portuguese reason that ends, in
+ * parentheses, with where the packet breaks and what was found there; positions count from 1.
+ * fromVariant accepts only a map, turns it into JSON and hands it to fromJson. The envelope
+ * functions wrap an answer as {"ok":true,"data":..} or {"ok":false,"message":..}.
  */
 #include "wire/datapacket.h"
 
@@ -59,28 +60,66 @@
     return wire::fromJson(toJson());
 }
 
-static std::optional<DataPacket> failWith(QString *error, const QString &text)
+// The kind of a JSON value in the words of the refusals; a missing key is "ausente".
+static QString jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("nulo");
+    case QJsonValue::Bool:
+        return QStringLiteral("booleano");
+    case QJsonValue::Double:
+        return QStringLiteral("número");
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("texto vazio") : QStringLiteral("texto");
+    case QJsonValue::Array:
+        return QStringLiteral("lista");
+    case QJsonValue::Object:
+        return QStringLiteral("objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("ausente");
+}
+
+// The reason is the text followed by the detail in parentheses.
+static std::optional<DataPacket> failWith(QString *error, const QString &text,
+                                          const QString &detail)
 {
     if (error)
-        *error = text;
+        *error = QStringLiteral("%1 (%2)").arg(text, detail);
     return std::nullopt;
 }
 
 std::optional<DataPacket> DataPacket::fromJson(const QJsonValue &json, QString *error)
 {
     if (!json.isObject())
-        return failWith(error, QStringLiteral("o pacote de dados não é um objeto"));
+        return failWith(error, QStringLiteral("o pacote de dados não é um objeto"),
+                        QStringLiteral("recebido: %1").arg(jsonKind(json)));
     const QJsonObject object = json.toObject();
-    if (!object.value("fields").isArray() || !object.value("rows").isArray())
-        return failWith(error, QStringLiteral("o pacote de dados não tem \"fields\" e \"rows\""));
+    const QJsonValue fieldsValue = object.value("fields");
+    const QJsonValue rowsValue = object.value("rows");
+    if (!fieldsValue.isArray() || !rowsValue.isArray())
+        return failWith(error, QStringLiteral("o pacote de dados não tem \"fields\" e \"rows\""),
+                        QStringLiteral("\"fields\": %1, \"rows\": %2")
+                            .arg(jsonKind(fieldsValue), jsonKind(rowsValue)));
 
     DataPacket packet;
-    for (const QJsonValue &f : object.value("fields").toArray()) {
+    const QJsonArray jsonFields = fieldsValue.toArray();
+    for (const QJsonValue &f : jsonFields) {
         // A field entry that is not an object becomes an empty object without a name and is
         // refused below. A missing type becomes "string".
         const QJsonObject fo = f.toObject();
-        if (!fo.value("name").isString() || fo.value("name").toString().isEmpty())
-            return failWith(error, QStringLiteral("campo sem nome no pacote de dados"));
+        if (!fo.value("name").isString() || fo.value("name").toString().isEmpty()) {
+            const QString found = f.isObject()
+                ? QStringLiteral("\"name\": %1").arg(jsonKind(fo.value("name")))
+                : QStringLiteral("%1 em vez de objeto").arg(jsonKind(f));
+            return failWith(error, QStringLiteral("campo sem nome no pacote de dados"),
+                            QStringLiteral("campo %1 de %2, %3")
+                                .arg(packet.fields.size() + 1)
+                                .arg(jsonFields.size())
+                                .arg(found));
+        }
         FieldDef def;
         def.name = fo.value("name").toString();
         def.type = fo.value("type").toString(QStringLiteral("string"));
@@ -88,14 +127,24 @@
         packet.fields.append(def);
     }
     const qsizetype width = packet.fields.size();
-    for (const QJsonValue &r : object.value("rows").toArray()) {
+    const QJsonArray jsonRows = rowsValue.toArray();
+    for (const QJsonValue &r : jsonRows) {
         // Every row must have exactly as many cells as there are fields, which lets value index a
         // row by field position; a row that is not an array is refused too.
-        if (!r.isArray() || r.toArray().size() != width)
-            return failWith(error, QStringLiteral("linha do pacote de dados com número de colunas diferente do de campos"));
+        const QJsonArray cells = r.toArray();
+        if (!r.isArray() || cells.size() != width) {
+            const QString found = r.isArray()
+                ? QStringLiteral("células: %1, campos: %2").arg(cells.size()).arg(width)
+                : QStringLiteral("%1 em vez de lista").arg(jsonKind(r));
+            return failWith(error, QStringLiteral("linha do pacote de dados com número de colunas diferente do de campos"),
+                            QStringLiteral("linha %1 de %2, %3")
+                                .arg(packet.rows.size() + 1)
+                                .arg(jsonRows.size())
+                                .arg(found));
+        }
         QVariantList row;
         row.reserve(width);
-        for (const QJsonValue &cell : r.toArray())
+        for (const QJsonValue &cell : cells)
             row.append(wire::fromJson(cell));
         packet.rows.append(row);
     }
@@ -104,9 +153,11 @@
 
 std::optional<DataPacket> DataPacket::fromVariant(const QVariant &value, QString *error)
 {
-    // Only a map is accepted; any other type is refused before any conversion.
+    // Only a map is accepted. Any other type is refused, and converted only to name its kind in
+    // the reason.
     if (value.typeId() != QMetaType::QVariantMap)
-        return failWith(error, QStringLiteral("a resposta não é um pacote de dados"));
+        return failWith(error, QStringLiteral("a resposta não é um pacote de dados"),
+                        QStringLiteral("recebido: %1").arg(jsonKind(QJsonValue::fromVariant(value))));
     return fromJson(wire::toJson(value), error);
 }
 
